The test support code cannot build a usable ID3v2.2 frame. Asking `Id3Frame` for version 2 gives the version 4 layout, with a four-byte syncsafe size and two flag bytes, which no 2.2 reader can follow.

Version 2 should give a real 2.2 frame: a three-letter identifier, a three-byte big-endian size, then the data. The status and format arguments have no place there and are left out. Common four-letter names such as `TIT2` should come out in their 2.2 form, so that one test table can serve several versions; other identifiers are written as given. Frames for versions 3 and 4 must not change.

`Id3Frame` knows two cases today. Version 3 gets a plain big-endian size through `U32BE`, and any other version gets a syncsafe one, as the comment above the function says. Version 2 therefore falls into the second case, and the function accepts it without complaint. The bytes that come out are a version 4 frame whatever the caller intended.

That matters because ID3v2.2 has a different frame header, six bytes long instead of ten. It has a three-character identifier, a three-byte big-endian size and no flag bytes. A test that wraps the present output in `Id3Tag(2, ...)` would hand the reader a damaged tag while claiming to test a valid one. If such a test failed, the fault would lie in the builder and not in the code under test.

A small example shows it. `Id3Frame(2, "TIT2", Latin1Text("A"))` has two bytes of data, 00 41. The present lines give 54 49 54 32 00 00 00 02 00 00 00 41, which is twelve bytes. A 2.2 reader takes "TIT" as the identifier and 32 00 00 as the size, which is 3276800, far past the end of the data. With the new branch the result is 54 54 32 00 00 02 00 41, eight bytes that read as `TT2`, size 2 and the data.

The 200-byte case in the existing comment is useful for the size alone. Today version 2 writes 00 00 01 48 for it, because the size is syncsafe. The 2.2 form is 00 00 C8, since all eight bits of each size byte count. The comment has to change as well, because "any other version" would otherwise still include version 2. I keep its two existing values and add the third beside them.

I handle version 2 in a branch of its own at the top of `Id3Frame`, which returns before the common path begins. The alternative is to extend the existing `if` on the size, but then the identifier and the flag bytes would each need a version check too, and the ten-byte layout would be harder to read. With the early return, the path for versions 3 and 4 keeps its present statements in their present order, so those frames come out byte for byte as before. The callers I know of in the tag tests ask for versions 3 and 4. It still has to be checked that no test passes 2 and relies on the old bytes, though that is unlikely.

For the identifier I add a table from four-letter names to their 2.2 counterparts. Requiring callers to pass `TT2` themselves would be simpler, but then a table-driven test over several versions would need its own translation, probably repeated in more than one test file. The lookup returns an unknown identifier unchanged, so a caller can still pass `TT2` directly and get exactly that. It also means that a four-letter name missing from the table is written with four letters, which makes a malformed 2.2 frame. I accept that, because a builder for tests should also be able to produce bad input, and the comment on the lookup says what happens.

The table holds only frames whose data has the same layout in both forms. Text frames, comments and lyrics qualify. `APIC` does not, because its 2.2 counterpart stores a three-character image format where the later versions store a MIME type. Translating the name alone would produce a frame that looks right and is wrong inside, so I leave it out and say why next to the table.

The size comes from a small `BigEndian24` helper that takes the last three bytes of `BigEndian32` by way of `Slice`. `TByteWriter` declares no 24-bit writer, and a method there would mean changing a shared class for one use. The helper is `static` because nothing outside needs it. Data of 16 MiB or more does not fit in three bytes, and the helper drops the higher bits. I note that in its comment and do not add a check, since test frames are far smaller.

The `status` and `format` arguments are ignored for version 2, as there are no bytes to hold them. Both default to zero, so a plain call loses nothing. `Id3Tag` needs no new code, because the ten-byte tag header has the same layout in all three versions. It does deserve a comment saying that the body is taken as given, since a version 2 header around version 3 frames would be an easy mistake to make.

A test should pin the eight bytes from the example above, and the size 00 00 C8 for 200 bytes of data. It should also check that `TT2` and `TIT2` give equal frames for version 2, and that nonzero status and format values leave a version 2 frame unchanged. One frame each for versions 3 and 4, compared with literal bytes, would guard the layouts that the existing tests depend on.

@@ -1,8 +1,8 @@
 /*
  * Builds byte sequences for the tag tests from text and integers. The small byte helpers feed
- * builders written on TByteWriter: ID3v2 frames go into an Id3Tag body, and RIFF chunks nest
- * through RiffList into AviFile. The zlib pair packs and unpacks frame data. A seeded generator
- * makes audio-like filler that comes out the same on each run.
+ * builders written on TByteWriter: ID3v2 frames, for versions 2, 3 and 4, go into an Id3Tag body,
+ * and RIFF chunks nest through RiffList into AviFile. The zlib pair packs and unpacks frame data. A
+ * seeded generator makes audio-like filler that comes out the same on each run.
  */
 #include "tests/support/TagWriter.h"
 
@@ -13,6 +13,44 @@
 #include <random>
 
 namespace pvltest {
+
+namespace {
+
+// A frame identifier of versions 3 and 4, and the one version 2 has for the same data. APIC is not
+// in the table: version 2 stores an image format of three characters where APIC has a MIME type.
+struct TShortId {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+constexpr TShortId kShortIds[] = {
+    {"TIT2", "TT2"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TALB", "TAL"},
+    {"TRCK", "TRK"},
+    {"TPOS", "TPA"},
+    {"TYER", "TYE"},
+    {"TCON", "TCO"},
+    {"TCOM", "TCM"},
+    {"TCOP", "TCR"},
+    {"TXXX", "TXX"},
+    {"WXXX", "WXX"},
+    {"COMM", "COM"},
+    {"USLT", "ULT"},
+};
+
+// An identifier that is not in the table comes back as given, three-letter ones among them.
+std::string_view ShortFrameId(std::string_view id)
+{
+    for (const TShortId& entry : kShortIds) {
+        if (entry.Long == id)
+            return entry.Short;
+    }
+    return id;
+}
+
+}  // namespace
 
 TBytes Bytes(std::string_view text)
 {
@@ -47,6 +85,12 @@
 TBytes SyncSafe32(uint32_t v)
 {
     return TByteWriter().SyncSafe(v).Bytes;
+}
+
+// The size field of a version 2 frame. Bits above the lower 24 are dropped.
+static TBytes BigEndian24(uint32_t v)
+{
+    return Slice(BigEndian32(v), 1, 3);
 }
 
 // compressBound gives the worst-case size. The buffer is cut back to what compress reports it
@@ -72,11 +116,16 @@
     return out;
 }
 
-// A four-byte size after the identifier: data of 200 bytes is 00 00 00 C8 for version 3 and
-// syncsafe 00 00 01 48 for any other version.
+// The size after the identifier: data of 200 bytes is 00 00 C8 for version 2, 00 00 00 C8 for
+// version 3 and syncsafe 00 00 01 48 for any other version. Version 2 has three-letter identifiers
+// and no flag bytes, so status and format are not written there.
 TBytes Id3Frame(int version, std::string_view id, const TBytes& data, uint8_t status, uint8_t format)
 {
     TByteWriter w;
+    if (version == 2) {
+        const TBytes size = BigEndian24(static_cast<uint32_t>(data.size()));
+        return w.Text(ShortFrameId(id)).Raw(size).Raw(data).Bytes;
+    }
     w.Text(id);
     if (version == 3)
         w.U32BE(static_cast<uint32_t>(data.size()));
@@ -85,6 +134,8 @@
     return w.U8(status).U8(format).Raw(data).Bytes;
 }
 
+// The header has the same layout for versions 2, 3 and 4. body goes in as given, so its frames have
+// to be made for the same version.
 TBytes Id3Tag(int version, uint8_t flags, const TBytes& body)
 {
     TByteWriter w;
